In the lobby, the keyboard only offers Left, Right, Enter and Space. Reaching a variant in the middle of the row takes several presses, and settings, rules and help cannot be opened from the keys at all. A digit should move the focus straight to the play button at that place, counting from 1, with the private table after the variants. It should not start a game. P, S, R and H should press the private table, settings, rules and help buttons; Control combinations should do nothing. Once a key opens a screen, later keys in that frame must not act on the lobby, and the focus bar should hide at once.

`OnKey` handles `Key::Left`, `Key::Right`, `Key::Enter` and `Key::Space`, and everything else falls to `default: return false`. `KeyPress` already carries digits and lower-case letters in `ch` with `Key::Char`, plus a `control` flag, so the input reaches the lobby and is dropped there. The need is therefore a `Key::Char` case, together with a way to share the focusing and pressing logic that now sits inside the arrow and Enter cases.

I let a digit only move the focus, and leave the pressing to Enter or Space. Starting a variant probably commits chips, so a stray digit should not do it alone. The letters are different: they open a screen that the player can close again, so they press their button directly. A letter leaves `focus_` where it was, which means the player returns to the same place on the row.

The letters go through the buttons `privateBtn`, `settingBtn`, `rulesBtn` and `helpBtn` rather than calling `OpenSettings()` and its siblings. A button's `onAction` is what a touch runs, so a key press and a touch stay equivalent, including any analytics event attached to the command. It also keeps the present conditions: a button that is not interactable, not shown or without an `onAction` does nothing and gives false. I move those conditions into a small local function, `PressByKey`, and add a null check because these members start as null. Enter and Space use the same function.

The scrolling has to be shared too. Today only the arrow case calls `SetNormalizedPosition`, so a digit that merely set `focus_` could leave the focused variant outside the view. A lambda in `OnKey` that sets the focus and then scrolls the row serves both. It has to be local, since a new member function would need a declaration in the header. The scroll rule is unchanged: it applies when `focus_` is below the number of cells and there is more than one cell, so focusing the private table does not move the row.

Take a lobby with six variants, the private table and `focus_` at -1. A `Key::Char` press with `ch` equal to '4' returns false today and leaves `focus_` at -1; getting there takes four presses of Right. With the new case the index is '4' - '1', which is 3, so `focus_` becomes 3, the row goes to 3/5, or 0.6, and the result is true. '7' gives index 6, the private table. '8' gives 7, which is greater than `last` at 6, so it returns false and the focus stays. '0' is below '1' and is refused as well.

The per-frame callback needs attention because more keys now open screens. It computes `free` once, before the loop, so every key of that frame reaches `OnKey` even if the first one has just opened something. With the letters, 's' followed by 'h' in one frame would then press both settings and help. I turn `free` into a lambda that is asked before each key. After 's' it gives false, provided the settings screen counts as open immediately, which is probably so but should be checked, and 'h' is ignored.

The same lambda decides whether `keyFocus_` is active. Today the bar uses the value from before the keys ran, so it stays for one more frame after a screen opens. Asking again after the loop hides it in that same frame, which is the better result.

A test should pin '4' giving `KeyFocus()` 3 without running the button's action, '8' and '0' leaving the focus alone, and each letter running its button's action with the focus unchanged. It should also check that 's' with `control` set returns false, and that 's' and 'h' queued in one frame open settings only. What remains to be confirmed is that any lobby screen where the player types text counts as a popup, because otherwise its letters would reach these shortcuts.

@@ -1,6 +1,7 @@
 // The lobby by keyboard: Left and Right move a focus over the play row's variants and the
-// private table, Enter or Space presses the focused one. A popup over the lobby takes the
-// keys instead (Enter presses its main button).
+// private table, Enter or Space presses the focused one. A digit moves the focus straight to
+// the button at that place; P, S, R and H press the private table, settings, rules and help.
+// A popup over the lobby takes the keys instead (Enter presses its main button).
 #include <algorithm>
 
 #include "app/engine/Engine.h"
@@ -16,6 +17,14 @@
 namespace {
 constexpr Vec2 kKeyFocusSize{120, 8};
 constexpr float kKeyFocusGap = 12;  // under the focused button
+
+// Does what a tap on the button would; false when it cannot be pressed now.
+bool PressByKey(Button* b) {
+    if (!b || !b->interactable || !b->IsShown() || !b->onAction) return false;
+    const auto act = b->onAction;
+    act(b->action);
+    return true;
+}
 }  // namespace
 
 std::vector<Button*> DashboardUI::KeyTargets() const {
@@ -30,12 +39,13 @@
     keyFocus_ = &kit::Panel(root, "keyFocus", "solid", {}, kKeyFocusSize, 0, kit::Palette::kGold);
     keyFocus_->SetActive(false);
     keyFocus_->EveryFrame([this](float) {
-        const bool free = !gs_.engine.Modals().AnyUp() && !EverydayScreenOpen();
-        if (free)
-            for (const KeyPress& press : gs_.engine.Input().KeysThisFrame()) OnKey(press);
+        // Asked again for each key: the one before it may have opened a screen.
+        const auto free = [this] { return !gs_.engine.Modals().AnyUp() && !EverydayScreenOpen(); };
+        for (const KeyPress& press : gs_.engine.Input().KeysThisFrame())
+            if (free()) OnKey(press);
         const std::vector<Button*> targets = KeyTargets();
         Button* target = focus_ >= 0 && focus_ < int(targets.size()) ? targets[std::size_t(focus_)] : nullptr;
-        keyFocus_->SetActive(free && target && target->IsShown());
+        keyFocus_->SetActive(free() && target && target->IsShown());
         if (!keyFocus_->IsActive()) return;
         const Vec2 below = target->LocalToWorld({0, -target->size.y * 0.5f - kKeyFocusGap});
         keyFocus_->position = root_->WorldToLocal(below);
@@ -46,25 +56,37 @@
     const std::vector<Button*> targets = KeyTargets();
     if (targets.empty()) return false;
     const int last = int(targets.size()) - 1;
+    const auto focusOn = [this](int index) {
+        focus_ = index;
+        // The row brings a focused variant towards its middle.
+        const int variants = int(cells_.size());
+        if (playRow && focus_ < variants && variants > 1)
+            playRow->SetNormalizedPosition(float(focus_) / float(variants - 1));
+        return true;
+    };
     switch (press.key) {
         case Key::Left:
         case Key::Right: {
             const int step = press.key == Key::Right ? 1 : -1;
-            focus_ = focus_ < 0 ? (step > 0 ? 0 : last) : std::clamp(focus_ + step, 0, last);
-            // The row brings a focused variant towards its middle.
-            const int variants = int(cells_.size());
-            if (playRow && focus_ < variants && variants > 1)
-                playRow->SetNormalizedPosition(float(focus_) / float(variants - 1));
-            return true;
+            return focusOn(focus_ < 0 ? (step > 0 ? 0 : last) : std::clamp(focus_ + step, 0, last));
         }
         case Key::Enter:
         case Key::Space: {
             if (focus_ < 0 || focus_ > last) return false;
-            Button* b = targets[std::size_t(focus_)];
-            if (!b->interactable || !b->IsShown() || !b->onAction) return false;
-            const auto act = b->onAction;
-            act(b->action);
-            return true;
+            return PressByKey(targets[std::size_t(focus_)]);
+        }
+        case Key::Char: {
+            if (press.control) return false;
+            switch (press.ch) {
+                case 'p': return PressByKey(privateBtn);
+                case 's': return PressByKey(settingBtn);
+                case 'r': return PressByKey(rulesBtn);
+                case 'h': return PressByKey(helpBtn);
+                default: break;
+            }
+            // A digit only focuses: starting a game stays with Enter and Space.
+            if (press.ch < '1' || press.ch > '9' || press.ch - '1' > last) return false;
+            return focusOn(press.ch - '1');
         }
         default: return false;
     }
